When one recording canvas is blitted to another, the replayed operations claim more than the copy shows. Parts that the source's clip hid come back as visible. With a transparent colour, only single pixels of that colour stay behind: fills, lines, text and text backgrounds in it are replayed, and drawing they had painted over still reads as whole. The record should describe what lands on the destination. Hidden parts should stay hidden, content in the transparent colour should not be replayed, and areas cleared to that colour should be missing from earlier drawing. Otherwise tests and scripts read back things nobody would see.

Blit on a RecordingCanvas replays the source canvas's operations as if they were drawn directly on the destination. That is what makes a memory canvas readable after it has been copied to a window. The replay is only useful if the operations describe what the copy really shows, and in two respects they do not.

The first gap is the source's own clip. The present loop calls Record with original.full plus the shift, and full is documented in the header as the unclipped rectangle. The clip in force at that moment is the destination's clip narrowed to dest. The source operation also carries visible, the parts its own clip let through, but the loop never looks at it.

A concrete case: the source has a clip of (0,0,10,10) and receives FillRect(0,0,40,40). Its visible list holds just (0,0,10,10). Blitting to dest (100,0,140,40) with source origin (0,0), under a destination clip that contains dest, gives a replayed fill whose device is (100,0,140,40). The fill never reached 1500 of those 1600 pixels. With the new lines, device becomes (100,0,110,10), while full stays (100,0,140,40), since full is by definition the unclipped rectangle.

The second gap is the transparent colour. The only operations skipped today are those of kind Pixel whose colour equals the transparent colour. A sprite is commonly prepared by filling its background with that colour and drawing over it. That background fill is replayed as an ordinary Fill, although none of its pixels are copied. Lines, text and gradients that lay down nothing but the transparent colour have the same problem.

There is also an ordering effect. Suppose the source is filled red over (0,0,16,16) and then filled with the transparent colour over (4,4,8,8). A transparent blit to (50,50,66,66) should leave the destination untouched inside (54,54,58,58). Today the record has the red fill over the whole square, followed by a fill in the transparent colour. Skipping just the second fill would remove the contradiction but leave the red square claiming the notch. So an area cleared to the transparent colour also has to be cut out of whatever was drawn before it. With the new lines, the red fill is the sole replayed operation: its visible rectangles omit (54,54,58,58), and its device still spans (50,50,66,66).

To know what was cleared after an operation, I walk the source operations from last to first and collect the cleared rectangles in holes. Each operation is cut by the holes gathered so far, which come from later operations only. A blue fill painted over the notch afterwards is met before the notch itself, so it stays whole. The record must remain in drawing order, so the surviving operations go into a temporary vector, which is then read backwards when they are recorded.

Two separate questions have to be asked of an operation, and I keep them in two predicates. DrawsOnly asks whether it lays down no other colour, in which case it is not replayed. Clears asks whether it covers its whole rectangle with the colour, in which case it becomes a hole. A fill or pixel in the colour answers yes to both, as does a gradient whose two ends are both that colour. A line can be left behind, but its bounding rectangle says little about which pixels it covered, so it never becomes a hole.

Text needs the most care. Text in black on an opaque background of the transparent colour clears its cell and then draws glyphs that are copied. It therefore becomes a hole for earlier drawing and is itself replayed with opaque false and color2 set to 0, the same values Text stores when no background is given. Text in the transparent colour on some other opaque background still paints that background, so it is replayed unchanged. Empty text is recorded with a box at least one pixel wide purely so that it is not lost. Nothing is painted there, so Clears must not count it.

The alternative of handing the source's visible parts to Record as an extra argument would mean changing its declaration in the header. It is not needed, because the existing code already narrows m_clip for the replay and restores it afterwards. Setting m_clip to the part each operation still shows gives the same effect and leaves Record alone. The saved clip is put back after the loop, as before, so later drawing is unaffected.

Cost matters because an image may be recorded as one Pixel operation per pixel. Each operation is intersected with the landing area first, so pixels outside dest contribute neither replays nor holes. Pixels probably arrive row by row, so AddHole extends the last hole when the next rectangle continues it along a full edge, and a run of pixels becomes a single rectangle. CutHoles compares each hole with the region's bounds before calling Subtract. The holes may overlap one another, which is harmless because they are only ever subtracted.

The replay now does real work before reaching Record, so I also return early when m_keeping is false. The header says that a canvas which is not keeping draws into nothing and its record stays empty, so this costs no information. The existing return for a canvas blitting onto itself stays.

A plain copy, with no transparent value, only gains the source clip. No operation counts as transparent, holes stays empty, and text backgrounds are kept. When the source's clip did not hide anything inside dest, the resulting visible rectangles are the same as today. The Blit operation that records a transparent copy itself still comes first, because the code that creates it is untouched.

Code that reads the record will notice some differences after a transparent blit or a clipped source: fewer operations, smaller visible and device areas, and text that is no longer opaque. Those are the requested outcome. The colour comparison remains exact equality, as in the present Pixel test. Callers that blit with SRCCOPY or SRCINVERT and std::nullopt keep the plain path, and the screen canvas has its own implementation of Blit.

A test should pin down the clipped fill with its device of (100,0,110,10), and the red square with its notch, including that no fill in the transparent colour is recorded. It should also draw something over the notch afterwards and check that it survives whole and in order. Further cases are text on a background of the transparent colour, empty opaque text over a fill, which must not cut a hole, and a drawing call after the blit to confirm that the destination clip is restored.

@@ -4,8 +4,9 @@
  * painting pixels. Each RecordingCanvas primitive builds a DrawOp and passes it to Record, which
  * clips the op's bounds against m_clip and stamps it with the source window set through SetSource,
  * its device bounds, its visible rectangles and its coordinates relative to the source origin.
- * Blit from another RecordingCanvas replays that canvas's ops shifted into place, so copying a
- * memory canvas reads back as the drawing it held.
+ * Blit from another RecordingCanvas replays that canvas's ops shifted into place and cut to the
+ * parts visible there, so copying a memory canvas reads back as the drawing it held. With a
+ * transparent colour, ops in that colour stay behind and leave holes in the ops they had covered.
  */
 #include "winlib/Canvas.h"
 
@@ -121,6 +122,52 @@
     for (CRect& r : m_rects)
         r.OffsetRect(dx, dy);
 }
+
+namespace
+{
+
+// Builds a region from rectangles that are already disjoint, each moved by shift; their order is
+// kept.
+Region ShiftedRegion(const std::vector<CRect>& rects, POINT shift)
+{
+    Region region;
+    for (const CRect& r : rects)
+        region.Union(r + shift);
+    return region;
+}
+
+// Adds r to the holes. One that continues the last hole along a full edge extends it instead, so a
+// row of single pixels becomes one rectangle: (4,0,5,1) after (5,0,6,1) gives (4,0,6,1). Holes may
+// overlap, since they are only ever subtracted.
+void AddHole(std::vector<CRect>& holes, const CRect& r)
+{
+    if (!holes.empty())
+    {
+        CRect& last = holes.back();
+        const bool sameRows = last.top == r.top && last.bottom == r.bottom;
+        const bool sameColumns = last.left == r.left && last.right == r.right;
+        if ((sameRows && r.left <= last.right && last.left <= r.right) ||
+            (sameColumns && r.top <= last.bottom && last.top <= r.bottom))
+        {
+            last |= r;
+            return;
+        }
+    }
+    holes.push_back(r);
+}
+
+// Holes that miss the region's bounds are passed over without rebuilding its rectangle list.
+void CutHoles(Region& region, const std::vector<CRect>& holes)
+{
+    const CRect bounds = region.Bounds();
+    for (const CRect& hole : holes)
+    {
+        if (!(bounds & hole).IsRectEmpty())
+            region.Subtract(hole);
+    }
+}
+
+} // namespace
 
 // The base canvas ignores the source window and origin; RecordingCanvas uses them to tag the ops
 // it records.
@@ -174,6 +221,44 @@
     return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
+namespace
+{
+
+// True when the op lays down no colour but 'color', so a blit that skips this colour copies
+// nothing of it.
+bool DrawsOnly(const DrawOp& op, COLORREF color)
+{
+    switch (op.kind)
+    {
+    case DrawOp::Kind::Fill:
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Pixel:
+        return op.color == color;
+    case DrawOp::Kind::Gradient:
+        return op.color == color && op.color2 == color;
+    case DrawOp::Kind::Text:
+        return op.color == color && (!op.opaque || op.color2 == color);
+    case DrawOp::Kind::Invert:
+    case DrawOp::Kind::FocusRect:
+    case DrawOp::Kind::Blit:
+        return false;
+    }
+    return false;
+}
+
+// True when the op covers its whole rectangle with 'color', hiding what was drawn there before. A
+// line does not count, because its rectangle does not tell which pixels it covered.
+bool Clears(const DrawOp& op, COLORREF color)
+{
+    // Text clears its cell through the background, whatever the colour of its glyphs; empty text
+    // has a recorded box but paints nothing.
+    if (op.kind == DrawOp::Kind::Text)
+        return op.opaque && op.color2 == color && !op.text.empty();
+    return op.kind != DrawOp::Kind::Line && DrawsOnly(op, color);
+}
+
+} // namespace
+
 void RecordingCanvas::Resize(int width, int height)
 {
     m_width = width;
@@ -198,7 +283,8 @@
 // Returns false and records nothing when keeping is off or no part of the bounds survives m_clip.
 // The op gets device as the bounding box of the visible part, visible as its rectangles, full as
 // the unclipped rectangle and local as full shifted by the source origin: full (110,40,130,52)
-// with origin (100,30) gives local (10,10,30,22).
+// with origin (100,30) gives local (10,10,30,22). While Blit replays, m_clip is the part of the
+// source op that the copy shows.
 bool RecordingCanvas::Record(DrawOp op, const RECT& full)
 {
     if (!m_keeping)
@@ -262,7 +348,7 @@
     op.color2 = background.value_or(0);
     const TEXTMETRIC tm = ModelTextMetrics(font);
     // The box is at least one pixel wide, so empty text still makes a non-empty rectangle and is
-    // recorded; its height is the model cell height.
+    // recorded; its height is the model cell height. Clears knows that this box is not painted.
     Record(std::move(op), CRect(x, y, x + std::max(1, ModelTextWidth(text, font)), y + tm.tmHeight));
 }
 
@@ -294,25 +380,62 @@
         blit.transparent = transparent;
         Record(std::move(blit), dest);
     }
-    // A canvas blitting onto itself replays nothing, since replaying would append to the very op
-    // list being iterated.
-    if (!recorded || recorded == this)
+    // A canvas blitting onto itself replays nothing, since it would be both the source and the
+    // target of the replay; one that is not keeping has no use for the work.
+    if (!recorded || recorded == this || !m_keeping)
         return;
     // Replays what was drawn on the memory canvas, as if the current source drew it here;
-    // pixels of the transparent colour stay behind.
+    // whatever has the transparent colour stays behind. Example: dest.left 100 and sourceOrigin.x
+    // 20 give a shift of 80, so a source op at x = 20 is recorded at x = 100.
     const CPoint shift(dest.left - sourceOrigin.x, dest.top - sourceOrigin.y);
-    // The clip is narrowed to dest only for the replay and restored after, so source ops spilling
-    // past dest are cut without affecting later drawing. Example: dest.left 100 and sourceOrigin.x
-    // 20 give a shift of 80, so a source op at x = 20 is recorded at x = 100.
+    Region landing = m_clip;
+    landing.Intersect(dest);
+    struct Replay
+    {
+        DrawOp op;
+        Region shown;
+    };
+    std::vector<Replay> replays;
+    std::vector<CRect> holes;
+    // Walks from the last op to the first, so that holes always contains just the areas cleared to
+    // the transparent colour after the op at hand was drawn.
+    const std::vector<DrawOp>& ops = recorded->Ops();
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+    {
+        Region covered = ShiftedRegion(it->visible, shift);
+        covered.Intersect(landing);
+        if (!transparent || !DrawsOnly(*it, *transparent))
+        {
+            Region shown = covered;
+            CutHoles(shown, holes);
+            if (!shown.IsEmpty())
+            {
+                Replay replay{*it, std::move(shown)};
+                // Only the glyphs are copied from text on a background of the transparent colour.
+                if (transparent && replay.op.opaque && replay.op.color2 == *transparent)
+                {
+                    replay.op.opaque = false;
+                    replay.op.color2 = 0;
+                }
+                replays.push_back(std::move(replay));
+            }
+        }
+        if (transparent && Clears(*it, *transparent))
+        {
+            for (const CRect& r : covered.Rects())
+                AddHole(holes, r);
+        }
+    }
+    // The clip is narrowed to each op's shown part only for the replay and restored after, so
+    // later drawing is not affected. Reading replays backwards restores the drawing order.
     const Region savedClip = m_clip;
-    m_clip.Intersect(dest);
-    for (const DrawOp& original : recorded->Ops())
-    {
-        if (transparent && original.kind == DrawOp::Kind::Pixel && original.color == *transparent)
-            continue;
-        // Record copies the original and overwrites its window, clip and coordinates, so replayed
-        // ops belong to this canvas's current source.
-        Record(original, original.full + shift);
+    for (auto it = replays.rbegin(); it != replays.rend(); ++it)
+    {
+        m_clip = std::move(it->shown);
+        // Record overwrites the op's window, clip and coordinates, so replayed ops belong to this
+        // canvas's current source.
+        const CRect full = it->op.full + shift;
+        Record(std::move(it->op), full);
     }
     m_clip = savedClip;
 }
